OpenDecoder gives up on a stream as soon as the one decoder that FFmpeg picks for its format fails to open, even if the FFmpeg build has another decoder for the same format that could open it. The clip is then refused although it may be readable. Please let OpenDecoder go on to the other suitable software decoders before it reports failure. FFmpeg's own choice must still come first, and experimental or hardware decoders must not be added as alternatives. If several decoders fail, the error should name each one with its reason. With a single candidate, the message stays as it is.

OpenDecoder asks avcodec_find_decoder for a decoder by codec_id, and that call returns exactly one AVCodec. The function then allocates a context for it, copies the stream parameters, sets pkt_timebase and thread_count, and calls avcodec_open2. A negative result is thrown at once as a std::runtime_error. An FFmpeg build can register several decoders for one codec_id, for example a native one and one from an external library, but the present code considers only the first. One decoder's refusal is therefore treated as if the format itself could not be decoded.

The natural place for the remedy is this function, because it already owns both the choice of decoder and the error text. ClipDemuxer initialises its codec_ member directly from the returned Codec, so a retry inside OpenDecoder needs nothing from that caller. Letting the user name a decoder would be another way, but it needs a new parameter and asks the user to know FFmpeg's decoder names. Trying the alternatives automatically keeps the signature unchanged.

I want a small file-local function that returns the candidates in order. It puts the result of avcodec_find_decoder first, so a stream that opens today still gets the same decoder. It then walks av_codec_iterate and appends the other decoders with the same id. If avcodec_find_decoder returns null, the list is empty, and the existing "in a format FFmpeg cannot decode" error is thrown exactly as before. That branch only has to test for an empty list instead of a null pointer.

Not every registered decoder is a sensible alternative. Those flagged AV_CODEC_CAP_EXPERIMENTAL are not something to switch to silently. Those flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device, and they can deliver frames that are not in ordinary memory. I leave all three kinds out of the alternatives. The filter does not apply to FFmpeg's first choice: if that one happens to carry such a flag, it is tried today and must still be tried.

Each attempt needs its own context. A context is allocated for a particular decoder, with that decoder's defaults, and one whose avcodec_open2 call has failed is not a sound starting point for another decoder. The allocation, the parameter copy, the time base and the thread count therefore all move inside the loop, and the Codec holder frees a failed context at the end of its iteration. The measured reason for four threads applies to every attempt, so its comment moves along with the setting.

Take a file clip.mov whose audio stream is AAC, and suppose the aac decoder refuses it with AVERROR_INVALIDDATA. The present code throws "clip.mov: cannot decode its audio stream with the aac decoder: Invalid data found when processing input". If the build also has aac_fixed and that decoder opens, the new code returns its context and nothing is thrown. If aac_fixed refuses the stream with the same code, the message continues with ", nor with the aac_fixed decoder: Invalid data found when processing input". When aac is the only candidate, the text is identical to the present one, because the first failure is worded exactly as it is now.

Two consequences deserve attention. An alternative decoder may produce another sample or pixel format than the first choice would, as a fixed-point audio decoder typically does. The callers probably take the format from the context or from the frames, but that still has to be checked. Also, the retry covers only a failure to open. A decoder that opens and later fails on packets is not replaced, since by then the context has already been handed to the caller.

A test should pin down that an ordinary stream still opens with the decoder that avcodec_find_decoder returns, and that an unknown codec_id still gives the present message. The fallback itself depends on which decoders the build contains. A test for it should therefore look for a format with several software decoders and parameters that the first one refuses, then check either the returned context or that the error names each candidate in the order tried. A format with one candidate should keep its present error text to the letter.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace vorlent::av {
 
@@ -41,12 +42,30 @@
   return p;
 }
 
+namespace {
+
+// The decoders to try for a format: FFmpeg's own choice first, whatever it is, then the others it
+// has, without those that are experimental or may need a device.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> found;
+  const AVCodec* first = avcodec_find_decoder(id);
+  if (!first) return found;
+  found.push_back(first);
+  constexpr int kUnsuitable = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  void* state = nullptr;
+  while (const AVCodec* c = av_codec_iterate(&state))
+    if (c != first && c->id == id && av_codec_is_decoder(c) && !(c->capabilities & kUnsuitable)) found.push_back(c);
+  return found;
+}
+
+}  // namespace
+
 Codec OpenDecoder(const std::string& path, const AVStream* stream) {
   const AVCodecParameters* par = stream->codecpar;
   const std::string kind =
       av_get_media_type_string(par->codec_type) ? av_get_media_type_string(par->codec_type) : "data";
-  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-  if (!decoder) {
+  const std::vector<const AVCodec*> decoders = DecodersFor(par->codec_id);
+  if (decoders.empty()) {
     char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
     av_fourcc_make_string(tag, par->codec_tag);
     throw std::runtime_error(path + ": its " + kind + " stream is in a format FFmpeg cannot decode (" +
@@ -54,18 +73,23 @@
                                                                 : std::string(avcodec_get_name(par->codec_id))) +
                              ")");
   }
-  Codec ctx(avcodec_alloc_context3(decoder));
-  if (!ctx) throw std::bad_alloc();
-  avcodec_parameters_to_context(ctx.get(), stream->codecpar);
-  ctx->pkt_timebase = stream->time_base;
-  // Four frame threads keep decoding ahead of the rest of a frame's work, now that the
-  // conversions run in bands: 12% less wall time than two for an HD transcode; FFmpeg's own
-  // choice (one per core) was 16% slower than four, from the hand-over, on a 15-core machine.
-  ctx->thread_count = 4;
-  if (const int r = avcodec_open2(ctx.get(), decoder, nullptr); r < 0)
-    throw std::runtime_error(path + ": cannot decode its " + kind + " stream with the " + decoder->name +
-                             " decoder: " + ErrorText(r));
-  return ctx;
+  std::string failures;
+  for (const AVCodec* decoder : decoders) {
+    // Each decoder gets a fresh context: one that failed to open is not used again.
+    Codec ctx(avcodec_alloc_context3(decoder));
+    if (!ctx) throw std::bad_alloc();
+    avcodec_parameters_to_context(ctx.get(), stream->codecpar);
+    ctx->pkt_timebase = stream->time_base;
+    // Four frame threads keep decoding ahead of the rest of a frame's work, now that the
+    // conversions run in bands: 12% less wall time than two for an HD transcode; FFmpeg's own
+    // choice (one per core) was 16% slower than four, from the hand-over, on a 15-core machine.
+    ctx->thread_count = 4;
+    const int r = avcodec_open2(ctx.get(), decoder, nullptr);
+    if (r >= 0) return ctx;
+    failures += (failures.empty() ? " with the " : ", nor with the ") + std::string(decoder->name) +
+                " decoder: " + ErrorText(r);
+  }
+  throw std::runtime_error(path + ": cannot decode its " + kind + " stream" + failures);
 }
 
 }  // namespace vorlent::av
